The window-loop tests only ever simulate frames that should be presented, because the fake system's renderFrame always answers true. Nothing therefore checks what happens when it answers false. Let a test choose that answer frame by frame. Cover that a frame not to be presented gets no buffer swap, that later frames are still drawn and swapped, and that the saver still tears down in order afterwards.

SaverWindowSystem::renderFrame returns a bool, and its contract says that true means "present it". The fake logs "frame" and then returns true unconditionally, so the false answer never reaches runSaverWindowWith through this fake. If the loop ignored the result and called swapBuffers after every frame, the log from this fake would look exactly the same. That mistake would put a back buffer on screen that the renderer had asked not to show, so the false branch deserves a check of its own.

The fake needs a way to script the answer. A single bool would be the smallest option, but it could only describe a run in which every frame is refused or every frame is accepted. The more interesting case is a mixture, where a refused frame must neither cause a swap nor stop the next accepted frame from being swapped. The fake already scripts arrivals as a deque consumed in turn, so I follow that pattern with a deque named presentable. Once it is empty, renderFrame answers true. A test that does not set it therefore gets the same answer and the same "frame" entry as today, and its expected sequence does not move.

Take four frames with the answers false, true and false, and the fourth left to the default. With the present fake there is no way to express those answers: four frames all return true, and a loop that honours the result gives "frame", "swap" four times over. With the scripted answers, the drawing entries should be "frame", "frame", "swap", "frame", "frame", "swap". This order shows that the first and third frames are skipped and that the swaps belong to the second and fourth. A bare count of two swaps would not show which frames they followed, so I compare the sequence.

I leave the sleep entries out of that comparison. The interface says what the result means for presenting, but it does not say whether a refused frame is followed by the usual delay. The loop probably sleeps either way, but that still has to be checked in its implementation, and a test about presenting should not settle it by accident. Filtering the log down to "frame" and "swap" keeps the check to what the contract promises.

The second case is a Saver run whose single frame is refused. It should log one "frame" and no "swap", and it should then end with "quit", "deleteRenderer", "releaseCurrent", "releaseDC", "deleteContext" and "running off". This pins down that a false answer only withholds the swap: it is not a failure, and the saver still leaves through the quit message and the normal teardown. The loop itself needs no change for any of this, because runSaverWindowWith already receives the bool and its declared meaning stays as it is.

@@ -29,6 +29,8 @@
   std::deque<bool> asleep;
   // Messages that arrive during each wait, in turn.
   std::deque<std::deque<PumpResult>> arrivals;
+  // Answers of renderFrame in turn; every frame is to be presented once they run out.
+  std::deque<bool> presentable;
 
   bool registerClass() override { return step("registerClass"); }
   bool createWindow() override { return step("createWindow"); }
@@ -75,7 +77,10 @@
   }
   bool renderFrame() override {
     log.push_back("frame");
-    return true;
+    if (presentable.empty()) return true;
+    const bool present = presentable.front();
+    presentable.pop_front();
+    return present;
   }
   int32_t frameDelay() override { return delay; }
   void swapBuffers() override { log.push_back("swap"); }
@@ -144,6 +149,30 @@
   // The quit is taken first, and the message behind it stays queued.
   EXPECT_EQ(system.queue.size(), 1u);  // the message behind the quit is not taken
   EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "frame"), 0);
+}
+
+TEST(SaverWindowLife, OnlyFramesToBePresentedAreSwapped) {
+  FakeWindowSystem system;
+  system.presentable = {false, true, false};
+  system.framesBeforeQuit = 4;  // the fourth frame is presented by default
+  runSaverWindowWith(Saver, 6, system);
+  // Only the order of drawing and swapping matters here, so the sleeps are left out.
+  Log drawn;
+  for (const std::string& entry : system.log) {
+    if (entry == "frame" || entry == "swap") drawn.push_back(entry);
+  }
+  EXPECT_EQ(drawn, (Log{"frame", "frame", "swap", "frame", "frame", "swap"}));
+}
+
+TEST(SaverWindowLife, AFrameNotPresentedStillLeadsToTheNormalTeardown) {
+  FakeWindowSystem system;
+  system.presentable = {false};
+  runSaverWindowWith(Saver, 6, system);
+  EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "frame"), 1);
+  EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "swap"), 0);
+  const Log teardown = {"quit",      "deleteRenderer", "releaseCurrent",
+                        "releaseDC", "deleteContext",  "running off"};
+  EXPECT_EQ(Log(system.log.end() - 6, system.log.end()), teardown);
 }
 
 TEST(SaverWindowLife, ADarkDisplayGetsNoFramesButItsMessagesAndWakesToDrawAgain) {
